A land or water location that ends up with no area when the coverage is first built from the tables goes unnoticed. The map then simply lacks a province or a sea. Building should fail instead and name every such location. For each one it should tell whether no shape was supplied, or whether its shapes won no part of the sheet. Coasts stay empty without complaint.

`Partition` guards only one side of the division. A face that no claim holds raises "a part of the sheet belongs to no area", but an area that receives no face just gets an empty merged shape, which the comment there describes as normal for a coast. For a land or water location it is not normal: either the tables supply no shape for it, or every face inside its claims went to an earlier claim or lay outside the sheet. `MakeCoverage` returns the result of `Partition` directly, so the mistake surfaces only when somebody misses the province on the finished picture. The drawing code collects the `Extent` of each land area, and an empty one adds nothing there.

The check belongs in `MakeCoverage` and not in `Partition`. `Partition` also serves the steps that remake an existing coverage, and it knows only areas, lines and claims. `ToAreaType` turns everything but `Kind::Water` into `AreaType::Land`, so a coast and a land location look the same once they are areas. Only `tables.Locations` still holds `Kind::Coast`. The header promises that the locations come first in the coverage, by their rows, so the same index serves both lists.

The claims are still at hand after the partition, and they separate the two faults. If no claim has the location's index as `Owner`, nothing was supplied for it. If some claim has it, its shapes lost every face or lie beyond the sheet. These faults are mended in different tables, so the message should keep them apart. I also want all the names in one exception, because someone filling in tables would otherwise meet the omissions one run at a time. It stays a `std::runtime_error`, like the existing failure in `Partition`.

Take three locations: `Aaa`, land with a polygon that wins faces; `Bbb`, land with no polygon; and `Ccc`, a coast. If other claims fill the rest of the sheet, the present code returns a coverage in which `Bbb` is empty. With the check, it throws "the sheet lacks locations; nothing claims: Bbb", and `Ccc` is passed over. If `Bbb` does have a polygon, but one lying wholly inside an earlier claim, the message becomes "the sheet lacks locations; covered by others or beyond the sheet: Bbb". When every land and water location has some extent, the coverage comes back exactly as `Partition` made it.

Two rows with the same abbreviation will probably fail as well, since the lookup by name most likely finds the first row and leaves the second without claims; that is a fault in the table too. Areas that are not locations, such as inland water, stay unchecked, because the loop runs over `tables.Locations` only. Tests should pin down both messages, a case with two missing locations named together, and a coast that stays empty without an exception.

@@ -57,10 +57,32 @@
     if (claim == claims.end()) throw std::runtime_error("a part of the sheet belongs to no area");
     faces[static_cast<std::size_t>(claim->Owner)].push_back(face);
   }
-  // An area that won no face, such as a coast, gets an empty merged shape.
+  // An area that won no face, such as a coast, gets an empty merged shape. Whether it may stay
+  // empty is for the builder to judge.
   for (std::size_t i = 0; i < areas.size(); ++i)
     areas[i].Extent = Shape::Collection(faces[i]).Merged();
   return areas;
+}
+
+/// Throws if a land or water location has no place in `areas`, which were cut from `claims`. The
+/// message names all such locations, those without any claim apart from those whose claims failed.
+void RequireLocationsPlaced(const Tables& tables, const Coverage& areas,
+                            const std::vector<Claim>& claims) {
+  std::string unclaimed;
+  std::string covered;
+  for (std::size_t i = 0; i < tables.Locations.size(); ++i) {
+    // A coast is always empty. Its area has the type Land, so only the table tells it apart.
+    if (tables.Locations[i].Type == Kind::Coast || !areas[i].Extent.IsEmpty()) continue;
+    const bool claimed = std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+      return claim.Owner == static_cast<int>(i);
+    });
+    (claimed ? covered : unclaimed) += " " + areas[i].Name;
+  }
+  if (unclaimed.empty() && covered.empty()) return;
+  std::string message = "the sheet lacks locations";
+  if (!unclaimed.empty()) message += "; nothing claims:" + unclaimed;
+  if (!covered.empty()) message += "; covered by others or beyond the sheet:" + covered;
+  throw std::runtime_error(message);
 }
 
 AreaType ToAreaType(Kind kind) {
@@ -119,7 +141,9 @@
   std::vector<Shape> lines{Sheet().Boundary()};
   for (const Claim& claim : claims)
     lines.push_back(claim.Extent.Boundary());
-  return Partition(areas, lines, claims);
+  Coverage whole = Partition(areas, lines, claims);
+  RequireLocationsPlaced(tables, whole, claims);
+  return whole;
 }
 
 Coverage Rebuilt(const Coverage& old, const std::vector<Arc>& arcs) {
